What a title code means for a report line is decided by separate comparisons with 2720, 1202 and 1101 in relationStart, relationEnd, kindChoices and kindEffect. To learn how one title behaves, or to give a new title the same treatment, a maintainer has to find every comparison, and missing one leaves the start, end and button rules disagreeing. The differences between titles should be described in one place that these four functions consult. Verdicts, message texts, the order of checks, button states and the functions' signatures must stay exactly as they are today.

The title code drives much of this file, but nothing in it says what a title is. relationStart compares c.titleCode with T2720 and T1202, relationEnd does so several times, kindChoices compares with T1101 and T1202, and kindEffect compares with T1202 again. Each comparison is correct where it stands. The trouble is that the meaning of a title only emerges when all of them are read together.

Title 2720 shows this best. Its start is accepted without title checks in relationStart. In relationEnd a blank end is refused, the five-year ceiling is switched off by a != T2720 test, and the next statement tests == T2720 to apply the one-year limit instead. The same branch then returns early, so the title also skips the open-suspension warning that follows. That last fact is easy to miss, because it is expressed only by a return v.

The need is therefore structural, not a wrong result. If a second title had to behave like 2720, someone would have to extend four conditions across two functions, one of them negated. Extending three and forgetting the negated one would leave the new title under both ceilings at once, and the compiler would say nothing.

I want a small TitleRule value whose flags each name one departure from the common behaviour, and one function, titleRule, that maps a code to its flags. A title that titleRule does not recognise, including a blank one, gets a default TitleRule with all flags false. That matches today's code, where such a title simply fails the equality tests and falls through to the common checks.

I choose flags rather than an enum of title groups. An enum with one member per known title would only rename T2720, and the functions would still have to know what each member implies. With endRequired, endWithinYear and quietEnd as separate flags, each check asks the question it really depends on, and a future title can combine the answers differently. The three constants stay, and titleRule becomes the only function that compares against them.

I also consider a static lookup table keyed by code. With three special titles it would need a row type, a search and a fallback, which is more machinery than an if chain that sets the flags. The chain also follows the way kindEffect already fills its result, with chained assignments on a local value, so it reads naturally here.

The upper limits on the relation end deserve their own function as well, because that is where the title tests are most tangled. endLimitRefusal takes the context, the rule, the start and the end date, and returns the refusal text or an empty string. birthDateBounds in PersonRules has the same convention, so relationEnd can use an if with an initialiser and hand the text to refuse. The verdict still moves the focus back and clears the field, because refuse is called with its default clear argument as it is now.

Order matters inside that function. Today the five-year ceiling is tested first but excludes 2720, then comes the 2720 limit, then the 1202 limit. I put the endWithinYear case first and let it return in both outcomes, so the ceiling below it needs no negated condition. For any other title the five-year ceiling still comes before the comparison with the earlier start, so an end that breaks both limits keeps showing the five-year message.

Take title 2720 with yearLength 365, a start of 2025.01.10 and an end of 2026.01.10. Under the present lines the ceiling test is skipped, the end equals the start plus 365 days, the strict comparison is false and v is returned. Under the new lines endWithinYear is set, the same strict comparison is false, the refusal text is empty, and quietEnd returns the same v. With an end of 2026.01.11 both versions refuse with the message that ends in "kezdete + 1 év  !".

Now take title 1202 with lateMarking on, today 2025.06.01 and an earlierStart of 2025.03.01. An end of 2025.03.02 is refused both before and after, while 2025.03.01 passes because the comparison is strict. An end of 2030.06.01 is past today plus 1825 days, which is 2030.05.31, so both versions give the five-year refusal and never reach the earlier start. If lateMarking is off, the earlier start does not limit the end in either version.

The early returns need care. The 2720 and 1202 branches both leave relationEnd before the suspension and validity warnings, even when their own limit is respected. If I moved only the limits out, those titles would suddenly collect warnings and could set closeSuspension. That is why quietEnd exists as a flag of its own and is set for both codes, and why relationEnd checks it immediately after the limits.

On the button side, kindChoices reads newWithoutEarlier for rbtn_uj and lateAgency for rbtn_eljog, and kindEffect reads lateAgency before it turns on late marking. Offering the button and acting on it now rest on one flag, so they cannot drift apart. The entry window calls both functions, and it passes the trimmed title text to kindEffect. Their signatures stay, so those calls need no attention.

One limit of this design should be stated plainly. The refusals guarded by beforeEarlier contain the literal text "1202-es", in relationStart as well as in endLimitRefusal. A second title with that flag would get correct checks but a message naming the wrong title. Nothing needs that today, and changing the texts would alter what users see, so I leave them alone.

A test should pin the behaviour at the points where the rewrite could slip. For 2720 that means day 365 and day 366 after the start, a blank end, and an open suspension that produces no warning. For 1202 it means an end on and one day after the earlier start with late marking on, the same with it off, and an end that breaks both limits. For the buttons, 1101 without an earlier end must keep rbtn_uj enabled, and rbtn_eljog must turn on late marking under 1202 but not under another code. All of these expectations hold for the present code too, so they can be written first.

@@ -58,6 +58,55 @@
 QDate dateOf(const QString &text)
 {
     return DateText::parse(text.trimmed());
+}
+
+// How a title departs from the common rules of a relation. With all flags off a title keeps the
+// checks against its validity and the five-year limits.
+struct TitleRule {
+    bool freeStart = false;         // the start skips the title and five-year checks
+    bool endRequired = false;       // a blank relation end is refused
+    bool endWithinYear = false;     // the end is capped by the start, not by today
+    bool beforeEarlier = false;     // the earlier start on record bounds the relation
+    bool quietEnd = false;          // the end skips the suspension and validity warnings
+    bool lateAgency = false;        // rbtn_eljog is offered and turns on late marking
+    bool newWithoutEarlier = false; // rbtn_uj needs no held earlier end
+};
+
+// The only place that tells titles apart by code; an unknown or blank code gets the common rules.
+TitleRule titleRule(const QString &code)
+{
+    TitleRule r;
+    if (code == T2720) {
+        r.freeStart = r.endRequired = r.endWithinYear = r.quietEnd = true;
+    } else if (code == T1202) {
+        r.beforeEarlier = r.quietEnd = r.lateAgency = true;
+    } else if (code == T1101) {
+        r.newWithoutEarlier = true;
+    }
+    return r;
+}
+
+// The refusal of a relation end past the upper limit of its title, empty when the end passes.
+QString endLimitRefusal(const LineContext &c, const TitleRule &rule, const MaskDate &start,
+                        const QDate &end)
+{
+    if (rule.endWithinYear) {
+        // Start plus yearLength replaces the five-year ceiling: with 365, an end 365 days after
+        // the start passes and 366 is refused.
+        if (start.isValid() && end > start.date.addDays(c.yearLength))
+            return QStringLiteral("Ennél a jogcímnél nem lehet nagyobb a \r\njogosultság vége, "
+                                  "mint a jogosultság kezdete + 1 év  !");
+        return {};
+    }
+    if (end > c.today.addDays(1825))
+        return QStringLiteral("Nem lehet nagyobb a jogosultság vége \r\nmint a mai nap + 5 év  !");
+    if (rule.beforeEarlier && c.lateMarking) {
+        const QDate earlierStart = dateOf(c.earlierStart);
+        if (earlierStart.isValid() && end > earlierStart)
+            return QStringLiteral("Nem lehet nagyobb a jogosultság vége,\r\nmint az előző 1202-es "
+                                  "jogosultság kezdete!");
+    }
+    return {};
 }
 
 QString titleMessage(const QString &code, const QString &date, const QString &tail,
@@ -110,10 +159,11 @@
         v.refocus = c.startEditable;
         return v;
     }
-    // Title 2720 skips all title and five-year checks; 1202 only has to start before the earlier
-    // start on record, and an equal start is refused.
-    if (c.titleCode == T2720) return pass(true);
-    if (c.titleCode == T1202) {
+    // A free start skips all title and five-year checks; a title bounded by the earlier relation
+    // only has to start before the earlier start on record, and an equal start is refused.
+    const TitleRule rule = titleRule(c.titleCode);
+    if (rule.freeStart) return pass(true);
+    if (rule.beforeEarlier) {
         const QDate earlierStart = dateOf(c.earlierStart);
         if (earlierStart.isValid() && s.date >= earlierStart)
             return refuse(QStringLiteral("Nem lehet nagyobb/egyenlő a biztosítás kezdete,\r\nmint "
@@ -151,8 +201,9 @@
         v.clearEnd = true;
         e = MaskDate();
     }
+    const TitleRule rule = titleRule(c.titleCode);
     if (e.isEmpty()) {
-        if (c.titleCode == T2720) {
+        if (rule.endRequired) {
             v.messages << QStringLiteral(
                 "Ennél a jogcímnél kötelező a jogosultság végének kitöltése !");
             v.refocus = true;
@@ -164,24 +215,9 @@
     if (s.isValid() && e.date < s.date)
         return refuse(QStringLiteral("Nem lehet kisebb a jogosultság vége \r\na biztosítás kezdete "
                                      "dátumánál  !"));
-    if (c.titleCode != T2720 && e.date > c.today.addDays(1825))
-        return refuse(QStringLiteral("Nem lehet nagyobb a jogosultság vége \r\nmint a mai nap + 5 "
-                                     "év  !"));
-    if (c.titleCode == T2720) {
-        // Title 2720 replaces the five-year ceiling with start plus yearLength: with 365, an end
-        // 365 days after the start passes and 366 is refused.
-        if (s.isValid() && e.date > s.date.addDays(c.yearLength))
-            return refuse(QStringLiteral("Ennél a jogcímnél nem lehet nagyobb a \r\njogosultság "
-                                         "vége, mint a jogosultság kezdete + 1 év  !"));
-        return v;
-    }
-    if (c.titleCode == T1202) {
-        const QDate earlierStart = dateOf(c.earlierStart);
-        if (earlierStart.isValid() && c.lateMarking && e.date > earlierStart)
-            return refuse(QStringLiteral("Nem lehet nagyobb a jogosultság vége,\r\nmint az előző "
-                                         "1202-es jogosultság kezdete!"));
-        return v;
-    }
+    if (const QString refusal = endLimitRefusal(c, rule, s, e.date); !refusal.isEmpty())
+        return refuse(refusal);
+    if (rule.quietEnd) return v;
     // A suspension started but not ended only warns and sets closeSuspension; it is not a refusal.
     if (!DateText::isEmpty(d.suspensionStart) && DateText::isEmpty(d.suspensionEnd)) {
         v.messages << QStringLiteral("Volt nyitott szüneteltetése a biztosítottnak !\r\nA "
@@ -327,9 +363,10 @@
 KindChoices kindChoices(const QString &titleCode, bool earlierEndHeld, bool suspensionEnabled)
 {
     KindChoices k;
-    // rbtn_uj needs a held earlier end unless the title is 1101.
-    if (!earlierEndHeld && titleCode != T1101) k.disabled << QStringLiteral("rbtn_uj");
-    k.showLateAgency = titleCode == T1202;
+    const TitleRule rule = titleRule(titleCode);
+    // rbtn_uj needs a held earlier end unless the title can be new without one.
+    if (!earlierEndHeld && !rule.newWithoutEarlier) k.disabled << QStringLiteral("rbtn_uj");
+    k.showLateAgency = rule.lateAgency;
     if (!k.showLateAgency) k.disabled << QStringLiteral("rbtn_eljog");
     if (!suspensionEnabled)
         k.disabled << QStringLiteral("rbtn_szunet") << QStringLiteral("rbtn_elmaradt");
@@ -364,9 +401,9 @@
         k.start = k.end = k.suspension = F::OpenCleared;
         k.benefitCode = k.occupation = k.hours = k.benefitDates = F::OpenCleared;
         k.untickCareerStarter = true;
-        // Only rbtn_eljog under 1202 keeps the earlier suspension end, turning on late marking
-        // with a warning; every other rbtn_uj or rbtn_eljog case clears it.
-        if (choice == u"rbtn_eljog" && titleCode == T1202) {
+        // Only rbtn_eljog under a lateAgency title keeps the earlier suspension end, turning on
+        // late marking with a warning; every other rbtn_uj or rbtn_eljog case clears it.
+        if (choice == u"rbtn_eljog" && titleRule(titleCode).lateAgency) {
             k.lateMarking = true;
             k.message =
                 QStringLiteral("Figyelem !\n\rAz elmaradt megbízásos jogviszony "
